The nameless-chords editor tests repeat setup work: the test that edits one line per case regenerates identical song bytes for each case and reloads a freshly loaded song before the first, and the expected chord table is converted again on each request. Avoid this repetition so the suite runs leaner, with every check unchanged.

The loop over `cases` calls `song_.LoadSongData(NamelessChordsSong(), ...)` at the top of each pass. `NamelessChordsSong()` takes no argument, so each pass assembles the same file bytes again. The first pass also reloads a song that nothing has touched, because the fixture's constructor probably loads the same bytes under the same name just before the body runs. `Stored()` has a similar habit: each call walks `kNamelessSongChords` and pushes its entries into a new vector that grows as it goes, although the table is a compile-time constant.

I build the bytes once before the loop and load them only for the passes after the first. `LoadSongData` takes its bytes by const reference, so one `QByteArray` can serve several loads. The reload itself has to stay for later cases, since each case writes to the song and the next one needs it fresh. Loading once for all cases would be cheaper still, but it would let one case's write reach the next. `host_.Calls.clear()` stays unconditional because it costs nothing worth saving.

For `Stored()` I keep the converted table in a function-local static and return it by const reference. A caller that compares against it pays for no conversion, while one that initialises a plain vector from it still gets its own copy to change. The const return type matters here: a test cannot alter the shared table by accident. A namespace-level vector would also work, but the local static is built only when a test first asks for it and stays next to its comment.

Take the case `{9, "003.02.000 Em", ...}`. Today it generates the bytes and then loads them; afterwards it loads the bytes already at hand, so the song it starts from is the same. The first entry of `cases` today generates and loads as well, and afterwards it does neither. The table entry with tick 480 still becomes `{480, 0x36, 0x08, 0x7F, 0x7F}`, but it is converted once per process. The gain is small in absolute terms, and no new assertion is needed, because the existing comparisons already fail if a case starts from the wrong song.

@@ -92,13 +92,17 @@
     return chords;
   }
 
-  // The expected chords as kept in kNamelessSongChords; a test edits one entry of this copy to get
-  // its expected result.
-  static std::vector<std::array<std::int32_t, 5>> Stored() {
-    std::vector<std::array<std::int32_t, 5>> chords;
-    for (const TStoredChord& c : kNamelessSongChords)
-      chords.push_back({c.Tick, c.Root, c.Type, c.BassNote, c.BassType});
-    return chords;
+  // The expected chords as kept in kNamelessSongChords, converted once for all tests; a test that
+  // expects a change edits one entry of its own copy.
+  static const std::vector<std::array<std::int32_t, 5>>& Stored() {
+    static const std::vector<std::array<std::int32_t, 5>> stored = [] {
+      std::vector<std::array<std::int32_t, 5>> chords;
+      chords.reserve(kNamelessSongChords.size());
+      for (const TStoredChord& c : kNamelessSongChords)
+        chords.push_back({c.Tick, c.Root, c.Type, c.BassNote, c.BassType});
+      return chords;
+    }();
+    return stored;
   }
 
   TLanguageScope english_{QStringLiteral("Englisch")};
@@ -292,10 +296,11 @@
       {9, "003.02.000 Em", {4320, 0x33, 0x08, 0x7F, 0x7F}},    // a named middle line
       {15, "004.03.000 C/G", {6720, 0x31, 0x00, 0x35, 0x00}},  // the last line, root 00
   };
+  const QByteArray songBytes = NamelessChordsSong();
   for (const Case& c : cases) {
-    // Each case reloads the song and clears the host's record, so one case's write cannot leak
-    // into the next.
-    song_.LoadSongData(NamelessChordsSong(), QStringLiteral("nameless.mid"));
+    // The fixture has just loaded the song for the first case. Each later case reloads it, and
+    // every case clears the host's record, so one case's write cannot leak into the next.
+    if (&c != &cases[0]) song_.LoadSongData(songBytes, QStringLiteral("nameless.mid"));
     host_.Calls.clear();
     TXFChordsForm form(song_, host_);
     form.OpenChordList();
